The world packet scenario reads the shop's gold once, and it reads the woman's status bar after her full record and after the packet with all her vital values. It does not check that an open shop follows a later change of the player's gold. It also does not check that her bar follows a packet carrying her hits alone, or that those hits survive her mana and stamina packets and the player's own record. Servers send such updates constantly, and a stale or mixed-up value misleads the player. Please cover these cases in the running scenario.

The scenario compares lines of text that the session says while it plays, so what it pins down is exactly what the expected text holds. For the shop there is one line, "the shop's gold: 4321". For the woman's status bar there are two, "her bar shows 30 of 50 hits" and "then 20 of 45 by her vital values, her target bar 20 of 45". After those the session moves on to the journal and the closing of her bar.

The shop's single reading leaves a gap. A window that takes the player's gold from the first record and ignores later ones still produces 4321. The interesting moment is a second record that arrives while the shop is still open, because that is what a change of the player's purse looks like on the wire. The shop is already open just before the step named "the shop closed", so that is the natural place for the new step.

The status bar has a similar gap. StatusGump documents its vital values as coming from 0x2D and from 0xA1 to 0xA3, yet the expected text speaks only of her record and of her vital values as a whole. The short packets carry one pair each, and they can go wrong in their own way: a pair can be ignored, or it can land in the wrong fields. The test support already has hitsPacket, manaPacket and staminaPacket, so nothing outside this scenario has to change.

I send the three short packets in one step, with hits first and then mana and stamina. That order matters. If the mana or stamina handler wrote into the hits, the hits pair would be overwritten by the time the mark appears, and the line would show it. I give every pair values of its own: 12 of 48 for hits, 7 of 11 for mana and 5 of 9 for stamina. The maximum of 48 also differs from the 45 of her vital values, so a bar that takes only the current hits reads 12 of 45 and fails.

Splitting this into three steps with three lines is the obvious alternative. I decide against it because the claim about mana and stamina is only that they leave her hits alone, and one reading after all three packets settles that. I also limit the claim to hits and maxHits of the bar's record, which the session already knows how to report. The step does not assert that mana and stamina are displayed, and the comment at the top says no more than that.

The last case needs no new packet. The strength step already sends a full record for the player with hits 50 of 50, while the woman's bar is still open. Its check looks only at the journal sentence. If that record were applied to the wrong bar, the step would still say "the journal tells the change". Reading her bar right after the journal line turns the existing packet into a check that a record reaches only the mobile it names.

Concretely, suppose the shop kept its first value of 4321 when the second record arrives with 1234. Under the present lines the scenario says "the shop's gold: 4321" and goes on, so the fault is missed. With the new step it also says "the shop's gold after his next record: 4321", which does not match the expected 1234. In the same way, a bar that wrongly took the player's record would say "after it her bar shows 50 of 50", where 12 of 48 is expected.

Timing follows the pattern of the neighbouring steps. Each new step uses sendMarked, and its check waits for markedAndSettled, so the window is read only after the packets before the mark are handled. If the shop or the bar is missing, the check returns false, and the session ends as a stuck step instead of dereferencing null. The strength step gets the same treatment for the bar, because it now depends on that window being open.

I keep the strength at kStrength in the second gold record by using statusWithGold. The later step expects a change of exactly 5 and a result of 45, so a different strength in between would disturb the journal sentence. The strength step goes on sending kPlayerGold, which is harmless because the shop is closed by then.

The expected text gains three lines in the order the steps speak, and the existing lines keep their wording and relative order. The opening comment lists what the scenario covers, so it has to name the shop's later gold and the hits sent alone. I have not run this. The expectations rest on the documented meaning of setVitals and setGold, and the handlers probably apply them the same way for a second packet as for a first.

@@ -5,11 +5,13 @@
 // the desired one staying as it was; damage numbers rise over the player
 // and the woman in their hues; the race change opens and the server closes
 // it; the weapon ability the player armed with his key goes back to none;
-// the vendor's shop shows the player's own gold whatever other records say;
-// the woman, her status bar open, is asked for her status when she comes
-// again, and her bar shows the hits of her next record and, with her
-// target bar, those of her vital values; the player's changed strength is
-// told in the journal; the server closes her status bar by its kind and
+// the vendor's shop shows the player's own gold whatever other records say,
+// and follows his next record; the woman, her status bar open, is asked for
+// her status when she comes again, and her bar shows the hits of her next
+// record, those of her vital values, as her target bar does, and those sent
+// alone, which her mana, her stamina and the player's record leave as they
+// are; the player's changed strength is told in the journal; the server
+// closes her status bar by its kind and
 // her serial, leaving the player's own; a thing of the land clicked is
 // named in the journal as what the player sees; the bank box closes when
 // the server moves the player; an edit server's patches change nothing
@@ -91,6 +93,15 @@
 constexpr uint16_t kWomansHits = 30;
 constexpr uint16_t kWomansLaterHits = 20;
 constexpr uint16_t kWomansLaterMaxHits = 45;
+// What the player has left when his gold changes with the shop open.
+constexpr uint32_t kPlayerGoldLeft = 1234;
+// Her hits sent alone, and the mana and stamina pairs that follow them.
+constexpr uint16_t kWomansHitsAlone = 12;
+constexpr uint16_t kWomansMaxHitsAlone = 48;
+constexpr uint16_t kWomansMana = 7;
+constexpr uint16_t kWomansMaxMana = 11;
+constexpr uint16_t kWomansStamina = 5;
+constexpr uint16_t kWomansMaxStamina = 9;
 // The status bars' number in the server's table of window kinds.
 constexpr uint32_t kStatusBarKind = 2;
 constexpr uint32_t kBankSerial = 0x40000990;
@@ -353,6 +364,18 @@
                 return true;
             });
         step(
+            "the player's gold changes with the shop open",
+            [this] {
+                sendMarked({ statusWithGold(fixture::kScenePlayerSerial, "Me", kPlayerGoldLeft) });
+            },
+            [this] {
+                ShopGump* shop = findShopGump(test::kStageVendorSerial);
+                if (!markedAndSettled() || !shop)
+                    return false;
+                say("the shop's gold after his next record: " + std::to_string(shop->gold()));
+                return true;
+            });
+        step(
             "the shop closed",
             [this] {
                 int32_t x = 0, y = 0;
@@ -435,15 +458,36 @@
                 return true;
             });
         step(
+            "her hits alone, then her mana and her stamina",
+            [this] {
+                sendMarked({ test::hitsPacket(fixture::kSceneWomanSerial, kWomansHitsAlone, kWomansMaxHitsAlone),
+                    test::manaPacket(fixture::kSceneWomanSerial, kWomansMana, kWomansMaxMana),
+                    test::staminaPacket(fixture::kSceneWomanSerial, kWomansStamina, kWomansMaxStamina) });
+            },
+            [this] {
+                StatusGump* bar = findStatusGumpOf(fixture::kSceneWomanSerial);
+                if (!markedAndSettled() || !bar)
+                    return false;
+                say("then " + std::to_string(bar->record().hits) + " of " + std::to_string(bar->record().maxHits)
+                    + " by her hits alone");
+                return true;
+            });
+        step(
             "the player's strength changes",
             [this] {
                 sendMarked({ statusRecord(fixture::kScenePlayerSerial, "Me", 50, 50, kStrength + 5, kPlayerGold) });
             },
             [this] {
                 if (!markedAndSettled())
+                    return false;
+                StatusGump* bar = findStatusGumpOf(fixture::kSceneWomanSerial);
+                if (!bar)
                     return false;
                 const bool told = app_test::journalHolds("Your strength has changed by 5.  It is now 45.");
                 say(std::string("the journal ") + (told ? "tells" : "does not tell") + " the change");
+                // The record was the player's: her bar keeps her own hits.
+                say("after it her bar shows " + std::to_string(bar->record().hits) + " of "
+                    + std::to_string(bar->record().maxHits));
                 return true;
             });
         step(
@@ -683,10 +727,13 @@
         "race change: opened and closed by the server\n"
         "weapon ability: none armed after the reset\n"
         "the shop's gold: 4321\n"
+        "the shop's gold after his next record: 1234\n"
         "the woman shown in her status bar is asked for her status\n"
         "her bar shows 30 of 50 hits\n"
         "then 20 of 45 by her vital values, her target bar 20 of 45\n"
+        "then 12 of 48 by her hits alone\n"
         "the journal tells the change\n"
+        "after it her bar shows 12 of 48\n"
         "closed by kind: her bar closed, the player's open\n"
         "a thing of the land clicked: the journal says what the player sees\n"
         "the bank box closed by the move\n"
